For an OpenPGP secret key packet, the reported secret range always begins at byte 6, inside the creation time, so the whole public key counts as secret. A key shown shortened to its public numbers therefore looks as if its secret were on display.

Make the range begin right after the public key, for both packet header formats. When the bytes end before telling where that is, the key should still be recognised but its secret should not be located. A packet whose public part cannot be followed should keep today's range. Results for OpenSSH keys must not change.

In `read_key_opening`, once `opens_with_openpgp_secret_key` accepts the bytes, the material is set to `Material{6, kToTheEnd}` without looking at the packet at all. The constant 6 is not the boundary of any field. With an old-format header and a two-byte length, the version is at byte 3 and the creation time fills bytes 4 to 7, so 6 falls in the middle of the time. Everything after it, including the algorithm and all the public numbers, is reported as secret.

That contradicts what `KeyOpening` promises: a key's public part lies outside the range, and the range may begin past the bytes that were read. The fields of an OpenPGP packet are self-describing enough to keep the same promise, so the cause is simply that nobody walks them. The callers in the key body reader ask this function where the secret lies, so they probably judge a shortened key by whether the visible bytes reach the range. For OpenPGP, almost any visible bytes do.

Take a 2048-bit RSA key of version 4 that opens with 0x95 0x03 0x98. The length is 920, the algorithm is at byte 8, the modulus has its bit count at bytes 9 and 10, and its 256 bytes run from 11 to 266. The exponent's bit count is at 267 and 268, and its three bytes end at 271. The present lines give a beginning of 6, whereas the secret part begins at 272. With only the first 48 bytes present, the present lines still give 6 and so count 42 public bytes as secret. The new lines find the exponent's bit count missing and give no range.

A legacy EdDSA key shows the other outcome for a shortened text. Suppose it opens with 0x94 0x58, so its body is 88 bytes and starts at byte 2. The algorithm is at byte 7, the curve's OID with its length byte fills 8 to 17, and the public point's bit count is at 18 and 19. That count is 263, so the point takes 33 bytes and ends at 52. From the first 48 bytes the new lines already know that the range begins at 53, past what was read. The present lines give 6 here too.

A larger constant would not solve this. The beginning is 272 in one of these examples and 53 in the other, and it also depends on the header format, the version and the algorithm. Searching for the byte that introduces the secret part would be worse, because any value can occur inside a modulus. Only reading the fields in order gives the right place.

I put the walk in a small class, `PacketFields`, which holds the position, the packet's end and a state. The state matters because there are two different ways to fail. If the bytes end before a count that has to be read, the text was cut and more of it would tell, so `openpgp_material` returns no range. If a field would run past the packet's own end, or the algorithm is not one I know how to step over, the packet is malformed for this reader and more bytes would not help. An `std::optional` position, which the OpenSSH walk uses, would merge these two cases.

For the malformed case I keep `Material{6, kToTheEnd}`. The packet has already been accepted as a secret key at that point, and dropping its range because the walk failed would make callers treat it as showing nothing. The same fallback applies when the public key fills the packet and leaves no byte for a secret part. That is why `openpgp_material` asks `has_room(1)` after ruling out the cut case: the answer is false both for a malformed packet and for a full one.

The header needs both formats. In the old one, the low two bits of the first byte select a length of one, two or four bytes, and the value 3 means that the packet runs to the end of the data, so the end stays open. In the new one, the first length byte is the length itself below 192, opens a two-byte form from 192 to 223, and announces four more bytes at 255. The values between, 224 to 254, mean a length given in parts. Key packets do not use those, so I reject them and the range stays as it is today.

After the header come the version, four bytes of creation time and the algorithm. Versions before 4 also carry two bytes of validity before the algorithm, hence the skip of 6 instead of 4. Versions after 4 store the byte count of the public fields in front of them, so one skip of that count is enough and the algorithm does not matter. For version 4 the algorithm decides: two integers for RSA, three for ElGamal, four for DSA, a curve and a point for the elliptic ones, an extra counted field for ECDH, and fixed sizes for the X25519 and Ed25519 families.

I let the range start at the byte that says how the secret part is protected, instead of stepping over the protection parameters as well. This matches the OpenSSH case, where everything after the public keys is the material, encrypted or not. It also avoids a second set of rules for salts and initialisation vectors, which would gain only a few bytes of precision.

The range keeps running to `kToTheEnd` and does not stop at the packet's end, even though that end is now known. A key file usually continues with further packets, and secret subkeys are among them. One begin and end pair cannot describe several secret parts, so ending at the first packet would lose the later ones. The packet's length therefore serves only to check that the public fields fit.

Reading these fields needs big-endian numbers of one, two and four bytes, while `ssh_u32` reads exactly four. I generalise it to `big_endian` with a byte count, and the OpenSSH code passes 4 in its three calls. Its bounds check and loop are the same with 4 in place of the literal, so the OpenSSH results do not move. A second, nearly identical reader next to it would be harder to justify than three touched calls.

The order of the checks inside `number` is deliberate. It first asks whether the packet has room and only then whether the bytes are there, so a field that the packet cannot hold is malformed even in a shortened text. `skip` never looks at the bytes, which is what lets the beginning lie past them. Once the state leaves `kReading`, `number` returns 0 and `skip` does nothing, so the walk needs no check after each field.

A test should pin down both worked examples whole and cut to 48 bytes: 272 and no range for RSA, with `opens_key` still true, and 53 both times for the EdDSA key. It should also cover a new-format header, a version 6 packet that uses the public field count, and a modulus whose bit count exceeds the packet, which must keep 6. Existing tests that expect 6 for a well-formed OpenPGP key, if there are any, still have to be checked, because that is the very result that changes.

@@ -131,18 +131,19 @@
   return shape;
 }
 
-// The big-endian 32-bit number at `at`, when it is among the bytes.
-std::optional<size_t> ssh_u32(std::string_view bytes, size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+// The big-endian number in the `count` bytes at `at` (four at most), when
+// they are among the bytes.
+std::optional<size_t> big_endian(std::string_view bytes, size_t at, size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
   size_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
 // Where the string at `at` (its length, then its bytes) ends, when its
 // length is among the bytes; it may end past them.
 std::optional<size_t> ssh_string_end(std::string_view bytes, size_t at) {
-  const auto length = ssh_u32(bytes, at);
+  const auto length = big_endian(bytes, at, 4);
   if (!length) return std::nullopt;
   return at + 4 + *length;
 }
@@ -157,7 +158,7 @@
   if (!bytes.starts_with(kMagic)) return shape;
   shape.opens = true;
   if (bytes.size() < kMagic.size() + 4) return shape;
-  const size_t length = *ssh_u32(bytes, kMagic.size());
+  const size_t length = *big_endian(bytes, kMagic.size(), 4);
   const size_t name_at = kMagic.size() + 4;
   if (length == 0 || length > 64 || name_at + length > bytes.size()) return shape;
   for (char c : bytes.substr(name_at, length)) {
@@ -165,7 +166,7 @@
   }
   std::optional<size_t> at = name_at + length;
   for (int field = 0; field < 2 && at; ++field) at = ssh_string_end(bytes, *at);  // the KDF's name and options
-  const std::optional<size_t> keys = at ? ssh_u32(bytes, *at) : std::nullopt;
+  const std::optional<size_t> keys = at ? big_endian(bytes, *at, 4) : std::nullopt;
   if (!keys || *keys == 0 || *keys > 16) return shape;
   at = *at + 4;
   for (size_t key = 0; key < *keys && at; ++key) at = ssh_string_end(bytes, *at);
@@ -173,6 +174,111 @@
   return shape;
 }
 
+// The fields of an OpenPGP packet, read one after another. Reading stops
+// where the bytes end before a number that has to be read (cut), and at a
+// field the packet has no room for or that is not known (malformed).
+class PacketFields {
+ public:
+  enum class State { kReading, kCut, kMalformed };
+
+  explicit PacketFields(std::string_view bytes) : bytes_(bytes) {}
+
+  State state() const { return state_; }
+  size_t at() const { return at_; }
+  void end_after(size_t length) { end_ = at_ + length; }
+  void reject() {
+    if (state_ == State::kReading) state_ = State::kMalformed;
+  }
+
+  // Whether `count` more bytes fit in the packet; malformed when not.
+  bool has_room(size_t count) {
+    if (count > end_ - at_) reject();
+    return state_ == State::kReading;
+  }
+
+  // The number in the next `count` bytes; 0 once reading has stopped.
+  size_t number(size_t count) {
+    if (!has_room(count)) return 0;
+    const auto value = big_endian(bytes_, at_, count);
+    if (!value) {
+      state_ = State::kCut;
+      return 0;
+    }
+    at_ += count;
+    return *value;
+  }
+
+  // Steps over bytes that need not be among those read.
+  void skip(size_t count) {
+    if (has_room(count)) at_ += count;
+  }
+  void skip_counted() { skip(number(1)); }
+  // Integers, each with its length in bits before it.
+  void skip_integers(int count) {
+    for (; count > 0; --count) skip((number(2) + 7) / 8);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  size_t end_ = kToTheEnd;
+  State state_ = State::kReading;
+};
+
+// The packet's tag and length, in the old format or the new one.
+void read_packet_header(PacketFields& packet) {
+  const size_t tag = packet.number(1);
+  if ((tag & 0x40) == 0) {
+    const size_t kind = tag & 0x03;  // 3: no length, the packet runs to the end
+    if (kind != 3) packet.end_after(packet.number(size_t{1} << kind));
+    return;
+  }
+  const size_t first = packet.number(1);
+  if (first < 192) {
+    packet.end_after(first);
+  } else if (first < 224) {
+    packet.end_after(((first - 192) << 8) + packet.number(1) + 192);
+  } else if (first == 255) {
+    packet.end_after(packet.number(4));
+  } else {
+    packet.reject();  // a length in parts, which key packets do not have
+  }
+}
+
+// The public key that opens a secret key packet's body.
+void skip_public_key(PacketFields& packet) {
+  const size_t version = packet.number(1);
+  packet.skip(version < 4 ? 6 : 4);  // the creation time; before version 4 the days of validity too
+  const size_t algorithm = packet.number(1);
+  if (version > 4) return packet.skip(packet.number(4));  // the public fields' length stands before them
+  switch (algorithm) {
+    case 1: case 2: case 3: return packet.skip_integers(2);  // RSA
+    case 16: case 20: return packet.skip_integers(3);        // ElGamal
+    case 17: return packet.skip_integers(4);                 // DSA
+    case 18: case 19: case 22:  // ECDH, ECDSA, EdDSA: the curve's OID, the point
+      packet.skip_counted();
+      packet.skip_integers(1);
+      if (algorithm == 18) packet.skip_counted();  // ECDH's KDF parameters
+      return;
+    case 25: case 27: return packet.skip(32);  // X25519, Ed25519
+    case 26: return packet.skip(56);           // X448
+    case 28: return packet.skip(57);           // Ed448
+    default: return packet.reject();
+  }
+}
+
+// Everything after the public key of the secret key packet that opens the
+// bytes: secret subkeys may follow in packets of their own. Where the
+// public key cannot be followed, all but the first bytes of the packet.
+std::optional<Material> openpgp_material(std::string_view bytes) {
+  PacketFields packet(bytes);
+  read_packet_header(packet);
+  skip_public_key(packet);
+  if (packet.state() == PacketFields::State::kCut) return std::nullopt;
+  if (!packet.has_room(1)) return Material{6, kToTheEnd};
+  return Material{packet.at(), kToTheEnd};
+}
+
 }  // namespace
 
 KeyOpening read_key_opening(std::string_view decoded) {
@@ -180,7 +286,7 @@
   if (!shape.opens) shape = openssh_shape(decoded);
   if (!shape.opens && opens_with_openpgp_secret_key(decoded)) {
     shape.opens = true;
-    shape.material = Material{6, kToTheEnd};
+    shape.material = openpgp_material(decoded);
   }
   KeyOpening opening;
   opening.opens_key = shape.opens;
